The lines from Dump() are ambiguous when a key or value name contains square brackets. A key whose name looks like a value entry produces the same line as a real value, and a value name containing "] = " can run into its data. Since whole registries are compared through these lines, two different registries can pass as equal in a test. Each entry should be unmistakable. Names containing '[', ']' or '%' may be written in percent-escaped form for this. Names without those characters, value data, and the order of entries must stay as they are.

DumpNode builds each line by plain concatenation. A value becomes the prefix, " [", the name, "] = " and the data, while a child key becomes the prefix, a backslash and the name. Nothing in either form stops a name from containing the same brackets that mark a value entry, so the text does not always say which kind of entry it came from, or where a value name stops.

This matters because operator== on CMemoryRegistry compares the two Dump() results, and tests compare Dump() results directly, for example against a state saved beforehand. If two different registries dump to the same lines, such a check passes when it should fail. A readable but ambiguous listing would be a small flaw in a debugging aid, but it is a real one in something used as an equality test.

The first collision is between a key and a value. Take one registry with the key K under HKCR, holding a value named x with the data y. It dumps as `HKCR\K` and `HKCR\K [x] = y`. Take another with two keys under HKCR and no values, one named K and the other named `K [x] = y`. It gives exactly the same two lines in the same order today. With the names escaped, the second registry gives `HKCR\K` and `HKCR\K %5Bx%5D = y`, while the first is unchanged, so the two now differ.

The second collision is inside a value line. Under the key K, a value named `a] = b` with the data `c` gives `HKCR\K [a] = b] = c`, and so does a value named `a` with the data `b] = c`. After the change the first gives `HKCR\K [a%5D = b] = c` and the second keeps its present text. Because no raw bracket can come from a name any more, the first '[' in a line always opens the value name, and the first ']' after it always closes that name. Everything after the "] = " is data, so the data needs no escaping at all.

I choose percent escapes over a backslash escape because the backslash already separates key names in these lines, and a value name may itself contain one. Doubling backslashes in value names would change text that is unambiguous today. The '%' has to be escaped as well, since otherwise a name that literally contains `%5B` would look like an escaped '['. It becomes `%255B`, which keeps the mapping reversible. Leaving the data raw also means that file paths, and commands with a `%1` in them, still read as they do now.

Another way would be to compare the node trees directly and leave the text alone. That would repair operator== only if the class declaration changed too, and it would do nothing for tests that compare the dumped lines themselves. Making the lines unambiguous covers both kinds of comparison at once. I put the two line formats into small helpers, KeyLine and ValueLine, next to each other, so that the rule they share is easy to check and neither form can drift away from the other unnoticed.

One detail to get right is the recursion. DumpNode passes the finished path down as the prefix for the child, so that prefix is already escaped. The helpers therefore escape only the name and never the prefix, otherwise a nested key would have its parents' '%' signs escaped again at every level. The root names HKCR, HKCU, HKLM, HKU and HKCC contain none of the three characters and need no treatment. The order of entries still follows the maps, which are keyed by the unescaped names, and the number of lines does not change.

A test should build both pairs of registries above and expect them to compare unequal. It should also pin the exact text for a name containing each of '[', ']' and '%', and check that a key nested below an escaped name shows its parent escaped exactly once. A case with brackets and a percent sign in the data should show that data is written unchanged. Expectations for ordinary names should need no update, because EscapeName returns such names as they are.

@@ -6,6 +6,23 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key or value name as Dump() writes it: '[' and ']', which mark a value
+// name there, and the escape character '%' itself become '%' and two hex
+// digits. Different names always give different results.
+std::string EscapeName(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '[': escaped += "%5B"; break;
+      case ']': escaped += "%5D"; break;
+      case '%': escaped += "%25"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 // Splits "a\b\c"; an empty path or an empty component gives no parts.
@@ -38,6 +55,19 @@
   return "?";
 }
 
+// The two kinds of line in a dump. `prefix` is the line of the parent key, so
+// its names are escaped already.
+std::string KeyLine(const std::string& prefix, const std::string& name) {
+  return prefix + "\\" + EscapeName(name);
+}
+
+// The data runs to the end of the line and needs no escaping: the first ']'
+// always ends the name.
+std::string ValueLine(const std::string& prefix, const std::string& name,
+                      const std::string& data) {
+  return prefix + " [" + EscapeName(name) + "] = " + data;
+}
+
 }  // namespace
 
 bool CMemoryRegistry::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -156,14 +186,16 @@
 
 void CMemoryRegistry::DumpNode(const Node& node, const std::string& prefix,
                                std::vector<std::string>& out) {
-  for (const auto& [name, data] : node.values) out.push_back(prefix + " [" + name + "] = " + data);
+  for (const auto& [name, data] : node.values) out.push_back(ValueLine(prefix, name, data));
   for (const auto& [name, child] : node.keys) {
-    std::string path = prefix + "\\" + name;
+    std::string path = KeyLine(prefix, name);
     out.push_back(path);
     DumpNode(child, path, out);
   }
 }
 
+// Registries are compared by their dumps, so different contents must not give
+// the same lines: names are escaped (see EscapeName), data is written as it is.
 std::vector<std::string> CMemoryRegistry::Dump() const {
   std::vector<std::string> out;
   for (const auto& [root, node] : roots_) DumpNode(node, RootName(root), out);
